While the web gate relays a request, it handles only one direction at a time. If the server stops reading a request body, or refuses more of it, the gate does not read the response that the server has already sent, and the client loses it. A client that is slow to take its response stalls its own upload in the same way.

Both directions should keep moving independently, and a failed or stalled upload should not cost the client the response. The lifetime, idle and ten-second delivery limits stay, but a relay whose upload has stalled may now last until the idle limit.

The relay loop in `relay_request` has one buffer and two readiness checks. Whatever it reads from one socket it passes to `send_all` for the other socket, and `send_all` returns only when the whole piece is gone, the send fails, the gate stops or `send_timeout_ms` runs out. The existing comment admits the consequence: while `send_all` waits, the other direction is not read.

That is harmless for a small request followed by a response, but not when both sides have something to send. A server may answer before it has read the whole request body, for example because it rejects the upload from the header alone. The response then waits in the backend socket while the relay thread tries to push body bytes that nobody is reading.

The failure path makes this worse. When `send_all` to the backend returns false, the loop breaks, on the grounds that the bytes already taken from one side can no longer be delivered. That is true of the upload, but it says nothing about the response. A server that closes after answering makes the next send fail, and the relay then ends without reading what the server left behind.

Take a client that uploads a 1 MiB body to a server that sends a short 413 response after the header and then stops reading, with its socket still open. Today the relay reads pieces of up to 65536 bytes and forwards them until the backend socket is full. `send_all` then retries for 10000 ms, returns false, and the loop breaks. Unless the loop happened to read the 413 before it got stuck, the client never receives it. With the two directions separated, the stuck piece stays pending, the backend is still polled for input, and the 413 is read and offered to the client as soon as it arrives.

The opposite case has the same cause. Suppose the server streams its response while the client is still sending and does not read yet. Today a full client socket parks the thread in `send_all(client, ...)`, so the upload stops too, and if the client reads only after it has finished sending, neither side can proceed until the timeout. Under the new loop the response piece waits while the upload continues, so a client that finishes its upload and starts reading within the ten seconds gets its whole response.

The remedy is to give each direction its own buffer and to make no call in the loop that waits, except `poll`. Each `relay_direction` holds one piece with a `begin` and an `end`, and `send_piece` sends whatever the socket accepts at once. If 65536 bytes are pending and the socket takes 20000, `begin` becomes 20000 and 45536 bytes remain for a later pass. A direction reads its next piece only when the previous one is gone, so memory stays bounded and a slow reader still holds back its own sender.

I considered a second thread per relay, each copying one way with `send_all`. It would keep the helper as it is, but it doubles the threads and needs coordination over who shuts down and closes which socket. Merely shortening `send_timeout_ms` would not help either, because it would drop slow but healthy peers sooner and still lose the early response. The loop already polls both sockets, so asking for `POLLOUT` where a piece is pending is the smaller step.

The poll set needs care. `poll` reports a hang-up or an error even when no events are requested, so a socket that the loop cannot act on must not be watched, or every call would return at once. I therefore compute the events for each end first and pass -1 when there are none. The two ends cannot both be -1, because the backend is skipped only while a response piece is pending, and that same piece requests `POLLOUT` on the client.

The ends of the two directions are not symmetrical. When the client has no more input, the loop already half-closes the backend with `SHUT_WR` and stops polling for client input. A failed upload calls for the same steps, plus discarding the piece that can no longer be delivered, so one `end_upload` lambda serves both. A failed send to the client still ends the relay, since nobody is left to receive the response, and an end of input from the backend still means that the response is complete.

The ten-second limit must survive the loss of the blocking wait. `read_piece` sets a deadline when it reads a piece, and sending part of the piece does not renew it, just as `send_all` sets its deadline once per call. An overdue response piece ends the relay as before, while an overdue upload piece only ends the upload. In the 413 example this means that even a server that takes longer than ten seconds over its response can still deliver it, as long as it keeps within the idle and lifetime limits.

That has one visible cost. If the server neither reads nor answers, the relay used to end about 10000 ms after the stuck piece was read. Now the upload is given up at that point, and the relay ends once more than `RT_WEB_RELAY_IDLE_MS`, which is 15000 ms, has passed since the last byte moved. I accept the longer hold, because it gives the response the same idle allowance as any other silence, and the header already promises that a relay closes after that long without a byte either way.

Activity has to count on reads as well as sends. If a piece arrives after 14 seconds of silence and its reader needs a few seconds, counting only completed sends would trip the idle limit while the piece still has time left. `moved` is therefore updated in both helpers, and the idle check uses the later of the two directions. The lifetime is now also checked while a piece waits, whereas today a wait inside `send_all` can run past it.

The request head keeps its present path through `send_all`, before the loop starts. Its failure is what selects the 503, and at that point no response byte has been passed on, so that rule stays correct. The comments on the two constants do have to change: the timeout now also covers pieces in the loop, and two 64 KiB buffers per relay make 4 MiB for 32 relays instead of 2 MiB. `rt_web.cpp` only starts and stops the gate, and both functions keep their signatures; a stop is still noticed within one poll slice, because the loop never waits longer than that.

A test can use `rt_web_gate_start` with a small Unix socket server of its own. One case should send a header and a large body to a server that answers after the header and leaves the body unread, and check that the complete response arrives while the server still holds its socket open. A second should stream a large response to a client that finishes a large upload before it reads, and compare both byte streams in full. A third should half-close the client after its request and check that the response still arrives, since that path now goes through `end_upload`. I would keep the server's socket open in the first case, because closing a TCP socket with unread input can reset the connection, and the result would then depend on timing rather than on the relay loop.

@@ -35,11 +35,11 @@
 // their own lock, and the stopping flag is read by every thread. Sockets do not block and polls
 // last at most this slice, so deadlines, finished relays and a stop are noticed soon.
 constexpr int gate_slice_ms = 50;
-// Counts for one send_all call, so a peer that stops reading can hold a relay this long for each
-// piece passed to it.
+// Counts for one send_all call and for each piece a relay has read, so a peer that stops reading
+// can hold up the bytes meant for it only this long.
 constexpr int send_timeout_ms = 10000;
 constexpr int listen_backlog = 64;
-// Each relay allocates one such buffer, so 32 relays use at most 2 MiB for them.
+// Each relay allocates two such buffers, one per direction, so 32 relays use at most 4 MiB for them.
 constexpr size_t relay_buffer_bytes = 64 * 1024;
 constexpr const char* header_end = "\r\n\r\n";
 // The zero length and the close header tell the client that the answer is complete and that no
@@ -63,6 +63,19 @@
 struct relay {
     std::thread thread;
     std::atomic<bool> finished{false};
+};
+
+// One direction of a relay: the piece last read from one end and not yet wholly sent to the other.
+// The next piece is read only once this one is gone, so a slow reader holds back its own sender
+// and nobody else.
+struct relay_direction {
+    std::vector<char> bytes = std::vector<char>(relay_buffer_bytes);
+    size_t begin = 0;  // the first byte still to be sent
+    size_t end = 0;    // one past the last byte read
+    clock_type::time_point deadline;  // when the pending piece must be gone
+    clock_type::time_point moved = clock_type::now();  // the last time a byte was read or sent
+
+    bool pending() const { return begin < end; }
 };
 
 }  // namespace
@@ -111,6 +124,30 @@
     return true;
 }
 
+// Reads the next piece from fd without waiting. Only for a direction with nothing pending, whose
+// buffer it overwrites. → false when fd has ended or failed.
+bool read_piece(int fd, relay_direction* direction) {
+    ssize_t n = recv(fd, direction->bytes.data(), direction->bytes.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    direction->begin = 0;
+    direction->end = static_cast<size_t>(n);
+    direction->moved = clock_type::now();
+    // Set once per piece and not renewed by progress, as in send_all.
+    direction->deadline = direction->moved + std::chrono::milliseconds(send_timeout_ms);
+    return true;
+}
+
+// Sends as much of the pending piece as fd takes without waiting. → false when fd takes no more at all.
+bool send_piece(int fd, relay_direction* direction) {
+    ssize_t n = send(fd, direction->bytes.data() + direction->begin, direction->end - direction->begin, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    direction->begin += static_cast<size_t>(n);
+    direction->moved = clock_type::now();
+    return true;
+}
+
 // A short answer to a connection that is closed at once; a peer that does not read it loses it.
 void answer_and_close(int fd, const char* reply) {
     send(fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -156,46 +193,54 @@
     // the server before anything read from the client below. If the server cannot be reached or
     // does not take it, the client gets a 503.
     if (backend >= 0 && send_all(backend, head.data(), head.size(), gate->stopping)) {
-        std::vector<char> buffer(relay_buffer_bytes);
+        relay_direction upload;  // client to server
+        relay_direction answer;  // server to client
         auto started = clock_type::now();
-        auto last_activity = started;
         bool client_open = true;
+        // Ends the client's input for the server, while the reading side stays open for the answer.
+        // The client is not read after this; its end of input would make every poll return at once
+        // and the loop spin.
+        auto end_upload = [&] {
+            client_open = false;
+            upload.begin = upload.end = 0;
+            shutdown(backend, SHUT_WR);
+        };
         while (!gate->stopping.load()) {
             auto now = clock_type::now();
+            auto last_activity = std::max(upload.moved, answer.moved);
             // Two limits apply: the total age, which traffic does not extend, and the silence
-            // since the last byte passed on in either direction.
+            // since the last byte read or sent in either direction.
             if (now - started > std::chrono::milliseconds(RT_WEB_RELAY_LIFETIME_MS) ||
                 now - last_activity > std::chrono::milliseconds(RT_WEB_RELAY_IDLE_MS)) {
                 break;
             }
-            pollfd ends[2] = {{client_open ? client : -1, POLLIN, 0}, {backend, POLLIN, 0}};  // -1: not watched
+            // A client that does not take its answer ends the relay. A server that does not take
+            // the upload ends only the upload, since its answer may still be coming.
+            if (answer.pending() && now >= answer.deadline) break;
+            if (upload.pending() && now >= upload.deadline) end_upload();
+            // A direction waits for its reader while a piece is pending and for its sender otherwise.
+            short client_events = static_cast<short>((client_open && !upload.pending() ? POLLIN : 0) |
+                                                     (answer.pending() ? POLLOUT : 0));
+            short backend_events = static_cast<short>((answer.pending() ? 0 : POLLIN) | (upload.pending() ? POLLOUT : 0));
+            // -1: not watched. Asking for no events is not enough, as poll reports a hang-up anyway.
+            pollfd ends[2] = {{client_events ? client : -1, client_events, 0},
+                              {backend_events ? backend : -1, backend_events, 0}};
             // A timeout is no failure; going round again is what lets the stop flag and both
             // limits be checked while nothing arrives.
             if (poll(ends, 2, gate_slice_ms) <= 0) continue;
-            if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    // While send_all waits, the other direction is not read. A failed send ends
-                    // the relay, because the bytes already taken from one side can no longer be
-                    // delivered.
-                    if (!send_all(backend, buffer.data(), static_cast<size_t>(n), gate->stopping)) break;
-                    last_activity = clock_type::now();
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    client_open = false;  // the client has sent all it will; its answer may still be coming
-                    // Passes the client's end of input on to the server while the reading side
-                    // stays open for the answer. The client is no longer polled after this; its
-                    // end of input would make every poll return at once and the loop spin.
-                    shutdown(backend, SHUT_WR);
-                }
+            if (client_open && !upload.pending() && (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !read_piece(client, &upload)) {
+                end_upload();  // the client has sent all it will; its answer may still be coming
             }
-            if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(backend, buffer.data(), buffer.size(), 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the response is complete
-                if (n > 0) {
-                    if (!send_all(client, buffer.data(), static_cast<size_t>(n), gate->stopping)) break;
-                    last_activity = clock_type::now();
-                }
+            if (!answer.pending() && (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !read_piece(backend, &answer)) {
+                break;  // the response is complete
             }
+            // Tried without looking at POLLOUT, so a piece just read goes out in the same pass; a
+            // full socket only leaves it pending. A server that refuses the rest of the upload may
+            // have answered already, so only a failed send to the client ends the relay.
+            if (upload.pending() && !send_piece(backend, &upload)) end_upload();
+            if (answer.pending() && !send_piece(client, &answer)) break;
         }
     } else {
         send(client, reply_busy, std::strlen(reply_busy), MSG_NOSIGNAL | MSG_DONTWAIT);
